sluicegen gives up at the first problem in the definitions. Someone who changes many instruction lines has to fix one mistake, run it again and meet the next.

One run should report the problems across the definition files, each where it occurs, and print an identical message only once. An opcode missing because of a line already reported should not cause another complaint where it is shared. Lines of InstructionClasses with several names should be reported with their line number. Finish with a count, exit with status 1 and write no file. Other message texts stay. A missing InstructionClasses may still stop the run at once.

Every check of the definitions in this tool ends in Fail, which prints one message and calls std::exit(1). That is simple and safe, because no code after a check ever sees bad data. The price is that a run shows only one problem. The checks cover independent lines, so a mistake on one line is no reason to stay silent about the others.

I want two ways to handle a problem. Fail stays for the cases where going on is pointless. The other way, Report, prints the message in the same "where: what" form and returns. The work is then mostly in the places that call Fail today, because each of them relies on not getting control back. For each one I have to decide what state the run continues with.

An alternative is to throw an exception per line and catch it in the reading loop. That would lose the second problem on the same line, and it would leave the opcode undefined, so every later line that shares it would fail as well. Continuing with a partly filled Opcode is better. Since nothing is written once a problem exists, the partial contents never reach a table, and the name is still there for others to share.

Follow-on messages are the real risk in this design. If one bad line produces twenty complaints, the user is worse off than today. So each recovery has to keep enough information to tell a fresh problem from a consequence of an old one.

Port counts are the first case. ParsePorts can return its Ports with all values at -1 after reporting, and the key still goes into the map. In Add, a key that is present then means that the counts were given, well or badly, and only an absent key deserves the "no ports= port counts" message. The Set() test that treats the two alike is no longer needed, so I drop it and say in its place what -1 means.

A word without "=" is different, because I cannot know which key it was meant to give. Both the default line and the definition line have the same loop for such words, so I move it into one helper, ReadPorts, which also says whether every word had the right form. If one did not, the definition is marked through portsComplete, and absent keys are not reported for it. For a default line the mark carries over to the definitions after it in that file, since a broken default would otherwise be repeated for each of them.

The second case is a line whose opcodes do not get defined at all: an unclosed family, an unknown family, or a line with no class list. For these I remember the text before the "[" as a stem. When a share target is not found, Add checks whether the target begins with a remembered stem and stays quiet if so. This can hide a genuinely wrong share that happens to begin the same way, but only until the reported line is fixed, and the run fails in any case. A group file that cannot be opened, or a directive without exactly one file name, could have defined anything, so those record the empty stem, which matches every name.

A qualifiers line with a name but no suffixes needs similar care. I keep the family with an empty list, so its uses are treated as lost rather than as unknown families. When even the name is missing there is nothing to keep, and a use of the intended family is reported as unknown, which is a fair description.

The same problem can also come up more than once. The main loop adds a group's definitions again for each directive that names the file, with a different form, so an unknown class on one line would be found once per form. Report therefore keeps the printed texts in a set and prints only new ones. Messages that contain the opcode name still differ between forms, such as a missing lit= and a missing unord=, and they should, because they are separate omissions.

Take a master file whose line 4 is "default ports=3+2/1+0" and whose line 9 is "ROT SHFT", where SHFT is not a known class. Today the run prints "Instructions:4: bad port counts '3+2/1+0' (want I+A/O+B, at most 4 inputs and 4 outputs)", because 3+2 exceeds 4, and exits. With the new behaviour that message comes first, then "Instructions:9: unknown instruction class 'SHFT'", then "sluicegen: 2 problems, no file written". ROT draws no complaint about missing counts, since the ports key is present from the default.

Now take "ADD[SIZE] ARITH" with no SIZE family, followed by "SUM =ADDB". Today the unknown family ends the run. Afterwards the family is reported once, ADD is remembered as a stem, and the missing target ADDB is recognised as a likely consequence. If the second line were "SUM =MULB" and MULB did not exist, that would still be reported, because no stem matches it.

Duplicate opcodes should be reported without leaving Add, so that a wrong class on the second definition also shows up. The first definition must stay the one that names resolve to, and byName.emplace does exactly that, while behaving like the present assignment for a new name. An unknown class gives the id 0, which no class has because ids start at 1, and Add skips it. That also stops two unknown classes from looking like the same class listed twice.

In main, a missing InstructionClasses stays fatal, since without it every class would be unknown. A line with several names there is reported, now with its line number because several such lines can exist, and all its words are accepted as classes so that their uses stay quiet. The two checks around token lines only have to report, as the definitions can still be added in the order they stand. Before any output text is built, main looks at the set of reported problems, prints the count and returns 1, the status that Fail gives today.

A test should run a correct set of definitions and compare the outputs byte for byte, since nothing may differ there. It should then feed the two examples above and check the exact messages, the count and the exit status. Further cases worth pinning down are one unknown class in a group file used by two directives, which must appear once, and a group file that cannot be opened whose opcodes are shared later. In each failing case the output directory should be untouched.

@@ -9,10 +9,15 @@
 //   FxOpCodeRows.inc     one table row per opcode: name, shared opcode, class ids, ports
 //   InstructionClassNames.inc  the class names in id order
 // Each file is rewritten only when its text changes.
+//
+// A problem in the definitions does not end the run: it is printed to stderr
+// with its place, and the checks go on with the next definition. If there was
+// any problem, no file is written and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 
 struct Ports {
   int v[4] = {-1, -1, -1, -1};  // explicit in, automatic in, explicit out, automatic out
-  bool Set() const { return v[0] >= 0; }
+  // All -1 if the counts could not be read; ParsePorts has reported that.
 };
 
 struct Definition {
@@ -29,6 +34,7 @@
   std::string share;  // empty: own list
   std::vector<std::string> classes;
   std::map<std::string, Ports> ports;  // "ports", "lit", "unord", "tok", "glider"
+  bool portsComplete = true;  // false: a reported word may have been meant to give port counts
   std::string file;
   int line = 0;
 };
@@ -48,10 +54,30 @@
 std::map<std::string, std::vector<Definition>> groupCache;
 std::vector<Opcode> opcodes;
 std::map<std::string, int> byName;
-
+std::set<std::string> reported;      // the problems printed so far
+std::vector<std::string> lostStems;  // see MayBeLost
+
+// Ends the run at once: for a problem that leaves nothing useful to check.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
   std::exit(1);
+}
+
+// Prints a problem in the definitions and lets the run go on. A group file is
+// added once per form, so the same problem can come up several times; it is
+// printed the first time only.
+void Report(const std::string& where, const std::string& what) {
+  std::string text = where + ": " + what;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Some reported problems keep opcodes from being defined at all. lostStems
+// holds what the names of those opcodes begin with, "" if they could have any
+// name. A missing opcode that fits is a consequence, not a problem of its own.
+bool MayBeLost(const std::string& name) {
+  for (const std::string& stem : lostStems)
+    if (name.compare(0, stem.size(), stem) == 0) return true;
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -68,8 +94,10 @@
   int a, b, c, d;
   char tail;
   if (std::sscanf(text.c_str(), "%d+%d/%d+%d%c", &a, &b, &c, &d, &tail) != 4 || a < 0 || b < 0 ||
-      c < 0 || d < 0 || a + b > 4 || c + d > 4)
-    Fail(where, "bad port counts '" + text + "' (want I+A/O+B, at most 4 inputs and 4 outputs)");
+      c < 0 || d < 0 || a + b > 4 || c + d > 4) {
+    Report(where, "bad port counts '" + text + "' (want I+A/O+B, at most 4 inputs and 4 outputs)");
+    return p;
+  }
   p.v[0] = a;
   p.v[1] = b;
   p.v[2] = c;
@@ -77,14 +105,36 @@
   return p;
 }
 
+// Reads the key=value words from w[i] on into ports. Returns false if a word
+// does not have that form, so that a key may be missing from ports.
+bool ReadPorts(const std::string& where, const std::vector<std::string>& w, size_t i,
+               std::map<std::string, Ports>* ports) {
+  bool complete = true;
+  for (; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos) {
+      Report(where, "expected key=value, got '" + w[i] + "'");
+      complete = false;
+      continue;
+    }
+    (*ports)[w[i].substr(0, eq)] = ParsePorts(where, w[i].substr(eq + 1));
+  }
+  return complete;
+}
+
 // Reads one definition file (a group file, or the native lines of the master
 // file) into definitions; directive lines of the master file are handed back.
 std::vector<Definition> ReadDefinitions(const std::string& file, std::vector<std::vector<std::string>>* directives,
                                         std::vector<size_t>* directivePositions, std::vector<int>* directiveLines) {
   std::ifstream in(sluiceDir + "/" + file);
-  if (!in) Fail(file, "cannot open " + sluiceDir + "/" + file);
+  if (!in) {
+    Report(file, "cannot open " + sluiceDir + "/" + file);
+    lostStems.push_back("");
+    return {};
+  }
   std::vector<Definition> defs;
   std::map<std::string, Ports> defaults;
+  bool defaultsComplete = true;
   std::map<std::string, std::vector<std::string>> qualifiers;
   std::string line;
   int lineno = 0;
@@ -94,30 +144,41 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     if (w[0] == "default") {
-      for (size_t i = 1; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) Fail(where, "expected key=value, got '" + w[i] + "'");
-        defaults[w[i].substr(0, eq)] = ParsePorts(where, w[i].substr(eq + 1));
-      }
+      if (!ReadPorts(where, w, 1, &defaults)) defaultsComplete = false;
       continue;
     }
     if (w[0] == "qualifiers") {
-      if (w.size() < 3) Fail(where, "qualifiers need a name and suffixes");
+      if (w.size() < 3) {
+        Report(where, "qualifiers need a name and suffixes");
+        // Keep the name, so that the uses of the family are not reported too.
+        if (w.size() == 2) qualifiers[w[1]].clear();
+        continue;
+      }
       qualifiers[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
       continue;
     }
     if (directives && (w[0] == "base" || w[0] == "literal" || w[0] == "unordered" || w[0] == "token")) {
-      if (w.size() != 2) Fail(where, w[0] + " takes one file name");
+      if (w.size() != 2) {
+        Report(where, w[0] + " takes one file name");
+        lostStems.push_back("");
+        continue;
+      }
       directives->push_back(w);
       directivePositions->push_back(defs.size());
       directiveLines->push_back(lineno);
       continue;
     }
-    if (w.size() < 2) Fail(where, "definition of '" + w[0] + "' has no class list");
+    const std::string stem = w[0].substr(0, w[0].find('['));
+    if (w.size() < 2) {
+      Report(where, "definition of '" + w[0] + "' has no class list");
+      lostStems.push_back(stem);
+      continue;
+    }
     Definition d;
     d.file = file;
     d.line = lineno;
     d.ports = defaults;
+    d.portsComplete = defaultsComplete;
     size_t i = 1;
     if (w[1][0] == '=') {
       d.share = w[1].substr(1);
@@ -125,18 +186,22 @@
     } else {
       while (i < w.size() && w[i].find('=') == std::string::npos) d.classes.push_back(w[i++]);
     }
-    for (; i < w.size(); ++i) {
-      size_t eq = w[i].find('=');
-      if (eq == std::string::npos) Fail(where, "expected key=value, got '" + w[i] + "'");
-      d.ports[w[i].substr(0, eq)] = ParsePorts(where, w[i].substr(eq + 1));
-    }
+    if (!ReadPorts(where, w, i, &d.ports)) d.portsComplete = false;
     size_t open = w[0].find('[');
     if (open != std::string::npos) {
       size_t close = w[0].find(']', open);
-      if (close == std::string::npos) Fail(where, "unclosed qualifier family in '" + w[0] + "'");
+      if (close == std::string::npos) {
+        Report(where, "unclosed qualifier family in '" + w[0] + "'");
+        lostStems.push_back(stem);
+        continue;
+      }
       std::string family = w[0].substr(open + 1, close - open - 1);
       auto q = qualifiers.find(family);
-      if (q == qualifiers.end()) Fail(where, "unknown qualifier family '" + family + "'");
+      if (q == qualifiers.end()) Report(where, "unknown qualifier family '" + family + "'");
+      if (q == qualifiers.end() || q->second.empty()) {
+        lostStems.push_back(stem);
+        continue;
+      }
       for (const std::string& s : q->second) {
         Definition e = d;
         e.name = w[0].substr(0, open) + s + w[0].substr(close + 1);
@@ -159,7 +224,8 @@
 int ClassId(const std::string& where, const std::string& name) {
   for (size_t i = 0; i < classNames.size(); ++i)
     if (classNames[i] == name) return int(i) + 1;
-  Fail(where, "unknown instruction class '" + name + "'");
+  Report(where, "unknown instruction class '" + name + "'");
+  return 0;  // ids start at 1
 }
 
 // form: "" base or native, "_I" literal, "_U" unordered, "_TOK" token-ordered.
@@ -169,15 +235,18 @@
   op.name = d.name + form;
   op.where = where;
   op.token = form == "_TOK";
-  if (byName.count(op.name)) Fail(where, "opcode '" + op.name + "' defined twice");
+  if (byName.count(op.name)) Report(where, "opcode '" + op.name + "' defined twice");
   const char* key = form == "" ? "ports" : form == "_I" ? "lit" : form == "_U" ? "unord" : "tok";
   if (!d.share.empty()) {
     std::string target = d.share + form;
     auto t = byName.find(target);
-    if (t == byName.end()) Fail(where, "'" + op.name + "' shares '" + target + "', which is not defined before it");
-    op.share = t->second;
-    op.ports = opcodes[t->second].ports;
-    op.glider = opcodes[t->second].glider;
+    if (t != byName.end()) {
+      op.share = t->second;
+      op.ports = opcodes[t->second].ports;
+      op.glider = opcodes[t->second].glider;
+    } else if (!MayBeLost(target)) {
+      Report(where, "'" + op.name + "' shares '" + target + "', which is not defined before it");
+    }
   } else {
     for (const std::string& c : d.classes) {
       std::string name = c;
@@ -188,17 +257,23 @@
         else if (c == "ORDERED_STORE") name = to + "_STORE";
       }
       int id = ClassId(where, name);
+      if (id == 0) continue;
       for (int have : op.classes)
-        if (have == id) Fail(where, "class '" + name + "' listed twice");
+        if (have == id) Report(where, "class '" + name + "' listed twice");
       op.classes.push_back(id);
     }
     auto p = d.ports.find(key);
-    if (p == d.ports.end() || !p->second.Set()) Fail(where, std::string("no ") + key + "= port counts for '" + op.name + "'");
-    op.ports = p->second;
+    if (p != d.ports.end()) {
+      op.ports = p->second;
+    } else if (d.portsComplete) {
+      Report(where, std::string("no ") + key + "= port counts for '" + op.name + "'");
+    }
     auto g = d.ports.find("glider");
     op.glider = (form == "" && g != d.ports.end()) ? g->second : op.ports;
   }
-  byName[op.name] = int(opcodes.size());
+  // Added even after a problem, so that the opcodes sharing it find it. Of two
+  // definitions with one name, the first keeps the name.
+  byName.emplace(op.name, int(opcodes.size()));
   opcodes.push_back(op);
 }
 
@@ -235,11 +310,14 @@
     std::ifstream in(sluiceDir + "/InstructionClasses");
     if (!in) Fail("InstructionClasses", "cannot open");
     std::string line;
+    int lineno = 0;
     while (std::getline(in, line)) {
+      ++lineno;
       std::vector<std::string> w = Words(line);
       if (w.empty()) continue;
-      if (w.size() != 1) Fail("InstructionClasses", "one class name per line");
-      classNames.push_back(w[0]);
+      if (w.size() != 1) Report("InstructionClasses:" + std::to_string(lineno), "one class name per line");
+      // Take all the words, so that their uses are not reported as unknown.
+      classNames.insert(classNames.end(), w.begin(), w.end());
     }
   }
 
@@ -252,15 +330,22 @@
   for (size_t k = 0; k <= directives.size(); ++k) {
     size_t upTo = k < directives.size() ? positions[k] : native.size();
     for (; nextNative < upTo; ++nextNative) {
-      if (sawToken) Fail("Instructions:" + std::to_string(native[nextNative].line), "native definition after a token line");
+      if (sawToken) Report("Instructions:" + std::to_string(native[nextNative].line), "native definition after a token line");
       Add(native[nextNative], "");
     }
     if (k == directives.size()) break;
     const std::string& what = directives[k][0];
     const std::string form = what == "base" ? "" : what == "literal" ? "_I" : what == "unordered" ? "_U" : "_TOK";
     if (form == "_TOK") sawToken = true;
-    else if (sawToken) Fail("Instructions:" + std::to_string(lines[k]), "only token lines may follow a token line");
+    else if (sawToken) Report("Instructions:" + std::to_string(lines[k]), "only token lines may follow a token line");
     for (const Definition& d : Group(directives[k][1])) Add(d, form);
+  }
+
+  // After a problem the opcodes are only good for further checks, not for tables.
+  if (!reported.empty()) {
+    std::fprintf(stderr, "sluicegen: %zu problem%s, no file written\n", reported.size(),
+                 reported.size() == 1 ? "" : "s");
+    return 1;
   }
 
   std::string defs, tokenDefs, rows, names;
